The benchmark's closing summary appears only when all three medians exist. If a filter leaves one benchmark out, or one yields no median, the medians that were measured are dropped from the summary without a word. The summary should show what the run did measure, give ratios where /bin/true was measured, and say what is missing. A full run's summary must read as it does today.

The summary in `main` reads three medians from the reporter's map: `shot`, `bare` and `floor`. Each is read with `operator[]`, so a benchmark that recorded no median gives 0. The whole block then depends on `shot > 0 && bare > 0 && floor > 0`, and a single zero suppresses every line. That condition protects the two divisions by `floor`, but it also discards medians that need no division, or whose ratio could still be computed.

This is easy to reach in normal use. Someone working on the first screen can pass `--benchmark_filter` to run only that benchmark and the /bin/true floor. A benchmark whose headless runs all fail probably ends up the same way, with no median recorded. Suppose `shot` is 6.00, `floor` is 1.50 and `bare` is 0. At present nothing is printed, although 4.0x is exactly the figure to hold against the 5x target. With the new lines the summary gives /bin/true at 1.50 ms, then the first-screen line with 6.00 ms, 4.0x and the target, then the start-and-close line marked as not measured.

The missing floor needs its own treatment, because it is the divisor. With `shot` at 6.00, `bare` at 4.00 and `floor` at 0, the heading says that /bin/true was not measured and that there are therefore no ratios, and the two headless lines give only their milliseconds. The note about the 5x target goes away along with the ratio, since the target is stated in multiples of /bin/true and means nothing beside a bare time.

Both headless lines now need the same three outcomes: no median, a median alone, or a median with its ratio. Merely relaxing the condition would either divide by zero or repeat nested checks for each line, so I put the choice in one small helper, `PrintMedian`, which takes the label, the two medians and the text that follows the ratio. Leaving unmeasured benchmarks out of the summary would be shorter, but a reader could then overlook the gap, so the line stays and says so. The outer condition becomes an "or": when all three values are 0, as I expect when the benchmarks are only listed, there is still no summary.

With all three medians present, the labels, number formats, order and line breaks have to come out as they are now, in case somebody compares saved output. The removal of the temporary folder and the return value of 0 after the summary are unaffected. A check should cover the full run, a run without `BM_HeadlessStartAndClose`, a run without `BM_BinTrue`, and a run with no medians. The third matters most, because it is the one where a careless division would print an infinite ratio.

@@ -77,6 +77,19 @@
     std::map<std::string, double> medians;
 };
 
+// One headless benchmark's line of the summary: its median, and the ratio
+// to /bin/true (with the note that belongs to it) when the run measured
+// that too. A benchmark left out by a filter, or failed, has no median.
+void PrintMedian(const char* what, double median, double floor, const char* ratioNote) {
+    if (median <= 0) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: %.2f ms", what, median);
+    if (floor > 0) std::printf(", %.1fx /bin/true%s", median / floor, ratioNote);
+    std::printf("\n");
+}
+
 }   // namespace
 
 // The children's time is what counts: real time, not this process's CPU.
@@ -107,11 +120,14 @@
     double shot = reporter.medians["BM_HeadlessStartToFirstScreen"];
     double bare = reporter.medians["BM_HeadlessStartAndClose"];
     double floor = reporter.medians["BM_BinTrue"];
-    if (shot > 0 && bare > 0 && floor > 0) {
-        std::printf("\nmedians: /bin/true %.2f ms\n", floor);
-        std::printf("headless start to first screen to close: %.2f ms, %.1fx /bin/true (target at most 5x)\n", shot,
-                    shot / floor);
-        std::printf("headless start and close, no screen: %.2f ms, %.1fx /bin/true\n", bare, bare / floor);
+    // Whatever was measured is shown; with no median at all there is no summary.
+    if (shot > 0 || bare > 0 || floor > 0) {
+        if (floor > 0)
+            std::printf("\nmedians: /bin/true %.2f ms\n", floor);
+        else
+            std::printf("\nmedians: /bin/true not measured, so no ratios\n");
+        PrintMedian("headless start to first screen to close", shot, floor, " (target at most 5x)");
+        PrintMedian("headless start and close, no screen", bare, floor, "");
     }
     if (!g_dir.empty()) HeadlessRemoveDir(g_dir);
     benchmark::Shutdown();
